Local file times should follow a change of the system's time zone while the program is running. At present FileTimeToLocalFileTime can keep using the zone that the C library read first. After the user travels or corrects the zone setting, file dates may stay in the old zone until a restart. Conversions should pick up the new zone within about a second, as far as the C library's own zone refresh notices the change. Listing many files must not become noticeably slower, and conversion must stay safe from several threads. Results in an unchanged zone stay the same.

FileTimeToLocalFileTime turns the UTC file time into seconds since 1970, passes them to localtime_r and adds tm_gmtoff, scaled by TicksPerSecond, to the original value. The arithmetic is sound, and the overflow check clamps the result at both ends of the range. The weak point is where the offset comes from, because the function trusts localtime_r to know the current zone.

That trust is not justified in a long-running process. POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r sets up the zone if nothing has done so yet and afterwards works with the rules already loaded. If the system zone changes later, nothing in this function causes the new rules to be loaded. The offset stays that of the old zone unless some other code happens to call tzset or localtime.

An example shows the effect. The file time 116444736000000000 is the start of 1970 in UTC. With a fixed zone two hours ahead of UTC, the offset is 72000000000 ticks and the result is 116444808000000000. If the system then moves to a fixed zone nine hours ahead, the present function can keep returning 116444808000000000. The right value is 116445060000000000, since nine hours are 324000000000 ticks. With the refresh in place, a conversion made a second or more after the previous zone check calls tzset first and returns the right value, provided tzset has noticed the change.

The simplest remedy is to call tzset before every localtime_r. I reject it because this conversion runs for file records, so a large directory means a large number of calls. With TZ unset, tzset in glibc has to examine the system's zone file each time. Doing that per file would add file system work to a function that otherwise only computes. Calling tzset just once at first use would be cheap, but it would not notice later changes, which are the whole point here.

I therefore let the conversion itself check the zone, but at most about once per second. One second is short enough that a user who changes the setting and refreshes a view should get the new zone, and long enough that the cost of tzset disappears among thousands of conversions. What each call still pays is one steady clock reading and one atomic load. I use the steady clock because a correction of the wall clock must neither postpone the check nor trigger a burst of checks.

Files may well be scanned on worker threads, so the time of the next check has to be safe to share. An atomic holding the due time is enough. A thread that finds the check due tries to move the due time forward with compare_exchange_strong, and only the winner calls tzset. The others go on with the zone the library currently holds, which is what they would have used anyway. Relaxed ordering suffices because the atomic only decides who calls tzset and publishes no other data; the zone data itself is guarded by the C library.

The first call needs some care. I store the time at which the next check is due, not the time of the last one, and start it at MinTime. Every clock reading is later than that, so the first conversion always checks. It also avoids subtracting a very negative start value from the clock reading, which would overflow a signed integer.

The refresh only makes sense directly before the lookup, so I put both into a small helper that yields the offset in ticks. FileTimeToLocalFileTime keeps its arithmetic and no longer deals with the zone itself. If localtime_r fails, the helper reports it and the function still returns Utc unchanged. The clamping still looks at the sign of Offset, so the results at the ends of the range stay as they are for any given zone.

Two effects are worth knowing. tzset acts on the whole process, so other code that uses localtime_r, probably including the code behind Now(), moves to the new zone as well; that is desirable, because file dates and the current time then agree. Also, a listing being read at the moment of the change can contain records converted with the old offset and others with the new one. Values already stored in records, such as packed DOS times, are not recomputed until the files are read again.

A test should set TZ to a fixed-offset zone, call tzset and convert a known instant, then set TZ to another offset without calling tzset, wait a little over a second and expect the new offset. It should restore TZ afterwards and call tzset, so that other tests do not inherit the zone. Clamping of INT64_MAX in a zone ahead of UTC should be checked as well, because the offset now arrives through the helper.

@@ -1,5 +1,7 @@
 #include "platform/FileTimes.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -15,6 +17,9 @@
 constexpr std::int64_t Days1601 = calendar::DaysFromCivil(1601, 1, 1);
 constexpr std::int64_t UnixEpochSeconds = -Days1601 * 86400;  // 11644473600
 static_assert(UnixEpochSeconds == 11644473600LL);
+// The least time between two looks at the system's time zone, in nanoseconds: short enough for
+// a user who changes the zone, long enough to cost nothing in a large listing.
+constexpr std::int64_t ZoneCheckInterval = 1000000000;
 
 // Division rounding toward minus infinity.
 constexpr std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
@@ -31,6 +36,34 @@
 constexpr std::int64_t MaxTime = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinTime = std::numeric_limits<std::int64_t>::min();
 
+// Lets the C library take up a changed time zone. localtime_r alone may go on with the zone it
+// read first; tzset looks again, but is too slow to call for every file.
+void FollowTimeZone() {
+  // When the next look is due on the steady clock. The start value lies before every reading,
+  // so the first conversion looks.
+  static std::atomic<std::int64_t> NextCheck{MinTime};
+  const std::int64_t Reading = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+  std::int64_t Due = NextCheck.load(std::memory_order_relaxed);
+  if (Reading < Due) return;
+  // Of several threads that find it due, one looks; the others go on with the zone at hand.
+  if (NextCheck.compare_exchange_strong(Due, Reading + ZoneCheckInterval,
+                                        std::memory_order_relaxed))
+    tzset();
+}
+
+// The local zone's offset from UTC, in ticks, at an instant in seconds since 1970; false when
+// the C library cannot convert that instant.
+bool LocalOffset(std::int64_t Seconds, std::int64_t& Offset) {
+  FollowTimeZone();
+  const auto T = static_cast<std::time_t>(Seconds);
+  std::tm Tm{};
+  if (localtime_r(&T, &Tm) == nullptr) return false;
+  Offset = static_cast<std::int64_t>(Tm.tm_gmtoff) * TicksPerSecond;
+  return true;
+}
+
 }  // namespace
 
 TFileTime UnixToFileTime(std::int64_t Seconds, std::uint32_t Nanoseconds) {
@@ -45,10 +78,8 @@
 
 TFileTime FileTimeToLocalFileTime(TFileTime Utc) {
   const std::int64_t Seconds = FloorDiv(Utc, TicksPerSecond) - UnixEpochSeconds;
-  const auto T = static_cast<std::time_t>(Seconds);
-  std::tm Tm{};
-  if (localtime_r(&T, &Tm) == nullptr) return Utc;
-  const auto Offset = static_cast<std::int64_t>(Tm.tm_gmtoff) * TicksPerSecond;
+  std::int64_t Offset = 0;
+  if (!LocalOffset(Seconds, Offset)) return Utc;
   std::int64_t Local = 0;
   if (__builtin_add_overflow(Utc, Offset, &Local)) return Offset > 0 ? MaxTime : MinTime;
   return Local;
